Text blocks with a line limit lose whatever lies past it without any sign, so a reader of a printed label or document takes a shortened text for the full one. Cut text should visibly end in an ellipsis, without growing taller or wider than allowed.

When `_maxLines` is positive and wrapping gives more lines than that, `lines()` keeps the first `_maxLines` entries of `result` and discards the others. Nothing records the loss. With a limit of 1 and the content "Blue shirt\nsize 42", the block shows "Blue shirt", exactly as if the second line had never been there. On paper this matters, because nobody can expand the text to check.

I mark the cut inside `lines()`, before the result goes into `_lines`. Both `height()` and `paint()` ask for that cached list, so they keep agreeing on the lines, and the number of lines stays at the limit. Adding the ellipsis at painting time would put the decision outside the cached result and could push the line beyond the width it was wrapped to. For shortening I prefer `elidedText()` on the font metrics to chopping `QChar`s in a loop, since it cuts at grapheme boundaries and does not split a surrogate pair or an accent from its letter. It works in the font's device units, so the width has to be multiplied by `k`, as it already is for `setLineWidth()`.

In the example above, a wide enough block now shows "Blue shirt…". If the width holds "Blue shirt" but not the extra character, the end of the line gives way, for instance to "Blue shir…". Content such as "Blue shirt\n" with a limit of 1 also exceeds the limit, but only by an empty line. No text is lost there, so it should still show "Blue shirt" unmarked, which is why I look at the dropped lines before marking. A width too small even for the ellipsis makes `elidedText()` return an empty string, and in that case I keep the line as it was rather than blank it.

A test should pin down that a limited block keeps the same height, that the ellipsis appears when words are dropped, and that it is absent when the text fits or only blank lines go. Any existing check that compares the painted output of a shortened text would probably need a look, because that output changes on purpose.

@@ -142,6 +142,15 @@
     }
 
   private:
+    // Ends a line in an ellipsis, giving up its last characters when the width, in points, has no
+    // room for both. A width too small for the ellipsis alone leaves the line as it is.
+    QString withEllipsis(const QString& line, qreal width) const {
+        const QString marked = line + QChar(0x2026);
+        // Cuts at grapheme boundaries, so no accent or surrogate pair is split.
+        const QString elided = _font.metrics.elidedText(marked, Qt::ElideRight, width * k);
+        return elided.isEmpty() ? line : elided;
+    }
+
     // Wraps the paragraphs to a width in points and keeps the result for the last width asked,
     // since height() and paint() ask for the same one in turn. The returned reference holds until
     // a call with another width replaces the lines.
@@ -175,8 +184,15 @@
             }
             layout.endLayout();
         }
-        // Lines past the limit are dropped without an ellipsis; 0 sets no limit.
-        if (_maxLines > 0 && result.size() > _maxLines) result = result.mid(0, _maxLines);
+        // Lines past the limit are dropped and the last one kept shows it; 0 sets no limit.
+        if (_maxLines > 0 && result.size() > _maxLines) {
+            // Blank lines, such as the one a trailing line break makes, are no loss to mark.
+            const bool textLost =
+                std::any_of(result.cbegin() + _maxLines, result.cend(),
+                            [](const QString& line) { return !line.trimmed().isEmpty(); });
+            result = result.mid(0, _maxLines);
+            if (textLost) result.last() = withEllipsis(result.last(), width);
+        }
         _lines = std::move(result);
         _linesWidth = width;
         return _lines;
